When KDE's global shortcut service goes away and comes back while Dorvo runs, as it does when KWin restarts, Dorvo's hot key stays dead until Dorvo itself is started again. The program still believes the key is registered, so the user gets no hint why pressing it does nothing.

We want a registered hot key to be taken up again once the service is back, without a second verdict to whoever asked for it. Keys the user set in System Settings must survive this, and a hot key removed in the meantime must stay removed.

The constructor asks the bus whether the service runs and treats that answer as final. Nothing there follows the name `org.kde.kglobalaccel` afterwards. That is enough while the service lives as long as Dorvo does, but on a Wayland session KWin runs the service, so a restart of KWin takes it down and brings up a new one.

The new service reads the actions from its settings, but an action only grabs its keys once a program declares it present, which is what `kSetPresent` is for. Dorvo sends that flag during registration, and registration runs once per request. After a restart nobody sends it again, so `globalShortcutPressed` never comes. The caller had `verdict(true)` long ago and has no reason to ask anew.

Qt already offers what I need in `QDBusServiceWatcher`, which reports each change of a name's owner. I can create one as a child of this object, so no new member is needed. Polling with `NameHasOwner` would be the alternative with what the constructor already uses, but it would wake the program for nothing and could miss a quick restart altogether. I create the watcher only after the checks for KWin and the bus, so an unsupported session gets none.

I don't want to call the service the moment its name appears. A process may own its name slightly before its objects answer, and a crashing service may start several times in a row. A single-shot timer of 500 ms handles both: a new owner starts it afresh, and a lost owner stops it. Stopping it also means that the timer asks nothing of a service that has gone away again.

When the timer fires, the actions that matter are those with `active` set and `withdrawn` not set. An action still in its first registration has calls of its own in flight, which settle it as they do now. For the rest, `start` already does the whole sequence of registering, listening and setting keys, so I reuse it instead of writing a shorter one. If the service was not running when Dorvo started, there are no active actions, so a later start of the service changes nothing, and `status_` is left alone in every case.

Withdrawal during this second registration needs care. The subscription's cleanup decides by `action->verdict`: if it is set, the cleanup waits for the service's answer, otherwise it erases the action and deactivates it at once. In the second case a `setShortcut` sent afterwards would make the action present again, and the key would stay grabbed with nobody wanting it. So I give the action an empty verdict before calling `start`, which puts it on the waiting path. The original callback has already been moved out and is not called twice.

One corner remains: two restarts can leave two registrations in flight, and the first one to settle clears that verdict. I therefore set `withdrawn` on both paths of the cleanup. A late answer then fails the `registered && !action->withdrawn` test in `settle` and ends in giving the key up, unless a newer registration of the same action exists. For an action with no calls in flight the mark has no effect, because the action is erased right after.

The user's keys are the next concern. Today `flags` is 6, that is `kSetPresent | kNoAutoloading`, unless `usersKeys` is true, in which case it is 2. `usersKeys` depends on a readable default. Say the user chose other keys than 0x0C000057 (Ctrl+Alt+W), and the question for the default gets no answer because the service is just starting. Then `defaults` is empty, `usersKeys` is false, and 6 would overwrite the user's choice. With an active action counting as a reason to keep the keys, the value is 2. An action with no stored keys should still take the ones Dorvo passes, since autoloading has nothing to load. First registrations keep the flags they have now.

A failed second registration must not go through the refusal path of `settle`, which erases the action and, for a fresh one, unregisters it. Erasing would mean that the next restart finds nothing to take up, and an error from a service that died halfway would undo what its successor is about to do. An action that was active therefore stays in `actions_` when the service gives it no keys, and a debug line says so. On a first registration `active` is still false, so refusals reach the caller exactly as before.

The price is that the caller does not learn of such a failure. `requestHotKey` promises one verdict, and `observeChanges` is for changes of `available()` or `needsAgreement()`, neither of which happens here. Using either for this would change what callers may rely on, so I leave it at the log.

Two details follow from the old service vanishing. If a key is down at that moment, its release never arrives, so I clear `held` on every change of owner. Otherwise a press 700 ms after the last repeat would probably still count as part of the old hold, as that is below the 1000 ms of `kRepeatGap`. The signal connection can stay: it names the service and not one process, so it should follow the name to the new owner. This assumes that the component's object has the same path again, which I expect because the service derives it from the component's name. I note that at `listen`, since its early `done(true)` depends on it.

A test should run a stand-in service on a private bus, register a key, release and take the name again, and wait past the 500 ms. It should see a new `doRegister`, a `setShortcut` with flags 2, a single verdict overall, and a press that arrives. Further cases are a user's key that is unchanged afterwards, a withdrawal in the middle of the second registration that ends with `setInactive`, and a second registration answered with no keys, followed by another restart that succeeds.

@@ -9,6 +9,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <span>
@@ -63,6 +65,10 @@
 constexpr uint kSetPresent = 2;
 constexpr uint kNoAutoloading = 4;
 
+// How long a service that has just taken its name is left alone before it is asked for the keys again: its
+// objects may not answer yet, and a start that fails may be followed by another.
+constexpr std::chrono::milliseconds kRestartDelay{500};
+
 // The longest gap between two presses of one hold (KWin repeats at the keyboard's rate, after its delay).
 constexpr std::chrono::milliseconds kRepeatGap{1000};
 
@@ -96,6 +102,39 @@
                                                            "shortcuts on.");
         return;
     }
+    // A service that starts again (with KWin, say) has the actions in its settings, but none of them is present
+    // and no press comes: each action that had its keys is registered once more. Where the service did not run
+    // at first there is no such action, and its start changes nothing.
+    auto* restarted = new QTimer(this);
+    restarted->setSingleShot(true);
+    restarted->setInterval(kRestartDelay);
+    connect(restarted, &QTimer::timeout, this, [this] {
+        for (const auto& action : actions_) {
+            if (!action->active || action->withdrawn) {
+                // Still in its first registration, or given up: the calls already made settle it.
+                continue;
+            }
+            // Whoever asked for the key has had the verdict. An empty one in its place marks the action as
+            // being asked for, so that a withdrawal meanwhile waits for the service's answer.
+            action->verdict = [](bool) {};
+            start(action);
+        }
+    });
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, restarted](const QString&, const QString&, const QString& newOwner) {
+                // The release of keys that are down now was the old service's to tell: it never comes.
+                for (const auto& action : actions_) {
+                    action->held = false;
+                }
+                if (newOwner.isEmpty()) {
+                    qCDebug(lcWayland, "KDE's global shortcut service went away");
+                    restarted->stop();
+                    return;
+                }
+                qCDebug(lcWayland, "KDE's global shortcut service has started");
+                restarted->start();
+            });
     // Whether the service runs is the bus's answer, asked without waiting; until it comes the service counts as
     // running, and a registration waits for it. A service that does not run is never started by Dorvo's calls.
     status_ = MechanismStatus::availableThrough(kMechanism);
@@ -177,6 +216,8 @@
 }
 
 void KGlobalAccelHotKeys::listen(std::function<void(bool)> done) {
+    // Once is enough, even for a service that starts again: the connection follows the service's name, and the
+    // component's object has the same path (it is made from the component's name).
     if (listening_) {
         done(true);
         return;
@@ -248,10 +289,12 @@
         if (!action) {
             return;
         }
+        // Marked in either case: after two starts of the service an answer may still be on its way, and it must
+        // not take the key back.
+        action->withdrawn = true;
         if (action->verdict) {
             // Withdrawn while the service is asked: settled once it has answered.
             action->verdict = nullptr;
-            action->withdrawn = true;
             return;
         }
         std::erase(actions_, action);
@@ -300,7 +343,10 @@
                  call(QStringLiteral("setShortcut"),
                       {action->id, QVariant::fromValue(QList<int>{key}), QVariant::fromValue(kIsDefault)}, nullptr,
                       [](const QDBusMessage&) {});
-                 const uint flags = kSetPresent | (usersKeys ? 0u : kNoAutoloading);
+                 // An active action is registered again with a service that started again: the keys it kept were
+                 // settled in this run, or the user changed them since.
+                 const bool keepKeys = usersKeys || action->active;
+                 const uint flags = kSetPresent | (keepKeys ? 0u : kNoAutoloading);
                  call(QStringLiteral("setShortcut"),
                       {action->id, QVariant::fromValue(QList<int>{key}), QVariant::fromValue(flags)}, nullptr,
                       [this, action, key, fresh](const QDBusMessage& set) {
@@ -327,6 +373,12 @@
 void KGlobalAccelHotKeys::settle(const std::shared_ptr<Action>& action, bool registered, bool fresh) {
     std::function<void(bool)> verdict = std::move(action->verdict);
     action->verdict = nullptr;
+    if (!registered && action->active && !action->withdrawn) {
+        // The action had its keys until the service started again, and its verdict was given then. It stays, for
+        // the service's next start (this one may have ended before it answered) and for its subscription to end.
+        qCDebug(lcWayland, "KDE's global shortcuts did not give Dorvo's action its keys again");
+        return;
+    }
     if (registered && !action->withdrawn) {
         action->active = true;
         if (verdict) {
